The NFC table tests check the ordering of the combining classes across the whole table, but the rules for lookups, decompositions and compositions are only probed at hand-picked characters. An entry that is wrong but replaces a correct one leaves the table size unchanged and can go unnoticed. Please hold every entry to these rules: class lookup is right at and just outside each range's ends, decomposed characters have class 0, decompositions are complete and canonically ordered, and compositions join an allowed base and a mark into a distinct composite that stays whole. Keep the existing probes.

The file comment describes the current strategy: the range test guards the ordering of the class table, the other tests probe single entries, edges and deliberate gaps, and exact table sizes reveal an added or lost entry. That leaves one kind of mistake open. If an entry is replaced by a wrong one, the size is unchanged, and no probe fails unless it happens to name one of the characters involved. The tables are compiled in from generated data, so a change in how that data is produced could plausibly cause such a replacement.

The composition test shows the gap best. Its name promises that compositions exist only onto lowercase Latin bases, yet the rejections near its end cover a few pairs, such as 0x0041 with 0x030A and 0x1EB9 with 0x0301. Suppose the entry for 0x0061 with 0x0300 were replaced by one that maps 0x004F with 0x0301 to 0x00D3. The table would keep its size, and none of those rejections asks about 0x004F. When each key is split back into its two characters, 0x004F is looked up among the allowed bases, is not found, and the check fails with that code point in the message.

NfcTables.h already states the rules I need, so I can take them from there instead of inventing stricter ones. It lists the bases as a–z, æ, ç, ø and ʒ, says that a composition key comes from pair_key, calls the decompositions full and applied once, and says that decomposed characters are the ones composition never forms again. The maps are public members of NfcTables, which means a test can walk them without any change to the production code.

One alternative is to copy the full expected tables into the test. That would catch any difference, but it would duplicate the generated data, and a reviewer could hardly judge either copy. Adding more hand-picked probes is cheaper but has the same weakness as today. Walking the tables and checking relations between them needs few lines and covers each entry. It does not prove that a composite is the right letter for its pair, so the existing probes with literal results remain valuable and I keep all of them.

For combining classes, the lookup test currently ends with fixed characters such as 0x1D165, which gives 216, and 0x10FFFF, which gives 0. An off-by-one error in the search at some other range would not show there. I look up both ends of each range and expect its stored class, because last is documented as inclusive. Then I look one character before and one after. For a range that ends at 0x1D165, for instance, the character after it is 0x1D166, which must give 0 unless the next range starts exactly there.

Adjacent ranges are the edge case in that walk. Two ranges with different classes may touch, and then the neighbouring character rightly has a nonzero class. I therefore expect 0 only when there is a real gap. When ranges do touch, the neighbour is itself the end of another range, so its class is checked when the loop reaches that range. Subtracting one from first is safe as well, since the existing checks expect class 0 for character 0, and no stored class is zero.

The first test already says that marks such as U+0340 and U+0344 are left out of the class table because they decompose into marks that have their own entries. The same reasoning applies to whatever else is decomposed: the character is gone once its parts take its place, so a class of its own would be misleading. I keep the explicit loop over the four marks, because it pins that they are absent by name, and add a pass over the keys of decompositions that expects 0 for each.

Decompositions need two properties because they are applied once. No part may have a decomposition itself, and marks must already be in canonical order. If an entry listed 0x212B among its parts, the present row checks would pass as long as that entry is not one of the rows, while the new check fails because decomposition(0x212B) is not null. For order, a part with a nonzero class must not follow a part with a higher class. Equal classes are allowed, and a part with class 0 may follow anything. I also require at least one part, since an empty list would silently delete a character.

For compositions, each second character must have a nonzero class, because the header calls it a following mark. The public lookup must return the stored composite for the two halves of the key, which ties composition to pair_key. The composite must not be decomposed, otherwise the two tables would contradict each other. I also collect the composites in a std::set, so that two pairs producing the same character are reported. Nothing here forbids U+00E7 from being both a composite and a base, because it is listed among the bases.

The remaining work is small. The allowed bases go into one named constant, written with escapes for the four characters outside ASCII so that the source encoding does not matter. The headers for std::set and std::u32string_view are included directly, and the file comment has to mention the walks, since it currently describes only ordering, probes and sizes. Each failure message prints the code point in hexadecimal, as the existing loops do, because a failure inside a walk is of little use without knowing which entry caused it.

@@ -2,17 +2,23 @@
  * Checks the Unicode data behind normalisation: combining classes held as sorted ranges,
  * decompositions held per character, and compositions looked up by a pair of characters. The range
  * test guards the ordering of the class table, and the others probe single entries, the edges and
- * the deliberate gaps. The exact table sizes make an added or lost entry show up even if no probe
- * hits it.
+ * the deliberate gaps. Walks over whole tables hold every entry to the rules that the probes only
+ * sample. The exact table sizes make an added or lost entry show up even if no probe hits it.
  */
 #include "phonetics/ipa/NfcTables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vocalith::ipa {
 namespace {
+
+// The only first characters a composition may have, as NfcTables.h lists them.
+constexpr std::u32string_view kCompositionBases =
+    U"abcdefghijklmnopqrstuvwxyz\u00E6\u00E7\u00F8\u0292";
 
 TEST(NfcTables, ClassRangesAscendWithoutOverlapAndSkipTheDecomposedMarks) {
     const NfcTables& t = nfc_tables();
@@ -32,6 +38,10 @@
     // 230.
     for (char32_t c : {0x0340, 0x0341, 0x0343, 0x0344})
         EXPECT_EQ(t.combining_class(c), 0) << std::hex << unsigned(c);
+    // No decomposed character needs a class of its own, since its parts take its place.
+    for (const auto& [from, parts] : t.decompositions) {
+        EXPECT_EQ(t.combining_class(from), 0) << std::hex << unsigned(from);
+    }
 }
 
 TEST(NfcTables, ClassLookup) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(t.combining_class(0x1D165), 216);
     EXPECT_EQ(t.combining_class(0x10FFFF), 0); // beyond the last range
     EXPECT_EQ(t.combining_class(0), 0);
+
+    // Both ends of a range belong to it. The character beyond an end has no class unless another
+    // range starts or stops right there, and then that range's own turn checks it.
+    const auto& ranges = t.combining_classes;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& r = ranges[i];
+        EXPECT_EQ(t.combining_class(r.first), r.combining_class) << std::hex << unsigned(r.first);
+        EXPECT_EQ(t.combining_class(r.last), r.combining_class) << std::hex << unsigned(r.last);
+        if (i == 0 || ranges[i - 1].last + 1 != r.first) {
+            EXPECT_EQ(t.combining_class(r.first - 1), 0) << std::hex << unsigned(r.first);
+        }
+        if (i + 1 == ranges.size() || r.last + 1 != ranges[i + 1].first) {
+            EXPECT_EQ(t.combining_class(r.last + 1), 0) << std::hex << unsigned(r.last);
+        }
+    }
 }
 
 TEST(NfcTables, Decompositions) {
@@ -62,6 +87,18 @@
         // parts are read.
         ASSERT_NE(parts, nullptr) << std::hex << unsigned(row.from);
         EXPECT_EQ(*parts, row.to) << std::hex << unsigned(row.from);
+    }
+    // Decompositions are applied once, so no part may be decomposable itself, and the marks must
+    // already stand in canonical order.
+    for (const auto& [from, parts] : t.decompositions) {
+        EXPECT_FALSE(parts.empty()) << std::hex << unsigned(from);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(t.decomposition(parts[i]), nullptr) << std::hex << unsigned(from);
+            if (i > 0 && t.combining_class(parts[i]) != 0) {
+                EXPECT_LE(t.combining_class(parts[i - 1]), t.combining_class(parts[i]))
+                    << std::hex << unsigned(from);
+            }
+        }
     }
     // Characters composition still forms, and the CJK compatibility ideographs, stay whole.
     for (char32_t c : {0x00E9, 0x00C5, 0x1EB9, 0xF900, 0x2F800, 0x61}) {
@@ -85,6 +122,20 @@
     EXPECT_FALSE(t.composition(0x1EB9, 0x0301)); // composites are no first characters here
     EXPECT_FALSE(t.composition(0x00E9, 0x0323));
     EXPECT_FALSE(t.composition(0x0301, 0x0065)); // order matters
+
+    // Every entry joins an allowed base and a mark into a composite of its own, which
+    // decomposition then leaves alone.
+    std::set<char32_t> composites;
+    for (const auto& [key, composite] : t.compositions) {
+        const auto first = static_cast<char32_t>(key >> 32);
+        const auto second = static_cast<char32_t>(key & 0xFFFFFFFF);
+        EXPECT_NE(kCompositionBases.find(first), std::u32string_view::npos)
+            << std::hex << unsigned(first);
+        EXPECT_NE(t.combining_class(second), 0) << std::hex << unsigned(second);
+        EXPECT_EQ(t.composition(first, second), composite) << std::hex << unsigned(composite);
+        EXPECT_EQ(t.decomposition(composite), nullptr) << std::hex << unsigned(composite);
+        EXPECT_TRUE(composites.insert(composite).second) << std::hex << unsigned(composite);
+    }
 }
 
 } // namespace
